The window transfer bench always runs the serial line at 115200 baud, so the windowed and plain transfers can be compared at that one rate only, although the update page lets users pick others. I want to be able to give the baud rate as an optional last argument after `window` or `plain`. Without it, the rate stays at 115200. A rate the link does not accept should be refused with a clear message and exit code 2 before any window or port is opened, and the usage text should list the accepted rates.

The bench calls `link.COM_Open(port, 115200, 0, 8, 0)`, so the baud rate is a literal that the command line cannot influence. The argument check is `argc != 5`, which means that any further argument ends in the usage line and exit code 2. Whoever wants figures for another rate has to change the source and rebuild.

The rate matters to what this program measures. With eight data bits, no parity and one stop bit, a byte takes ten bit times, so 115200 baud carries at most 11520 bytes per second and 9600 baud carries at most 960. How much of a transfer is spent waiting for the line, and therefore inside the message pump in window mode, probably shifts a good deal between those two. The update page offers a baud rate list, so users can run transfers at other rates, and a comparison at 115200 alone says little about them.

I make the rate an optional fifth argument, at `argv[5]`, after the mode. The existing four arguments keep their positions, and a call with just those four still opens the port at 115200, now through `kDefaultBaudRate`. A named option such as `--baud` would need a small option parser in a program whose arguments are otherwise purely positional, and an environment variable would be easy to leave set by accident and would then distort later measurements. A trailing positional argument suits the present style best.

For validation I use `AcceptedBaudRates()`, which the link already exposes as the rates `COM_Open` accepts. A list of rates kept in the bench would be a second copy that could drift from the link's. I could also pass the number straight on and let `COM_Open` reject it, but any failure there returns exit code 4, which is also the code for a missing or busy port. A mistyped rate would then look like a port problem, and it would be noticed only after the window had been built and shown. Checking right after the argument count keeps it a command line error with exit code 2.

The parsing has to be strict. `std::atoi` would read `9600x` as 9600 and quietly measure something the caller did not quite ask for. `std::from_chars` reports where it stopped, so `ParseBaudRate` can insist that the whole text was consumed. An empty argument and a number too large for an `int` come back as errors. A leading plus sign or space is not accepted either, and a negative number parses but then fails the lookup in the accepted rates. In all of these cases the function returns 0, which is not a usable baud rate and so serves as the failure value. I leave the port argument with `std::atoi`, because its handling is not part of this need.

Two inputs show the difference. With `plain 57600` at the end, `argc` is 6, so today the program prints its usage and returns 2. With the new argument, `baudRate` becomes 57600, provided the link accepts that rate, and `COM_Open` receives it. With `plain 9600x`, today's outcome is again the usage and 2. Afterwards the exit code is still 2, but a message quotes `9600x` as not being a rate the link accepts, and the usage follows it.

The usage text moves into `PrintUsage`, since both the wrong argument count and the refused rate need it. It names the optional argument, prints the accepted rates from the link and states the default. The comment at the top of the file needs the same extension. It should also say that the device at the other end must run at the same rate, because the bench sets only its own side of the line. If the rates differ, the handshake attempts will most likely all fail and the program returns 5.

The result file keeps its present form of seconds followed by the result. Recording the rate there would be tempting, but the program that launches this bench probably parses that line, and whoever passes a rate already knows it. I also considered whether the fixed 20 handshake attempts suffice on a slow line. The link sizes its answer window by the baud rate, so an attempt gets longer where the answer needs more time, and I see no reason to touch the count.

A check should pin down that four arguments still open the port at 115200, that an accepted fifth argument reaches `COM_Open` unchanged, and that `9600x`, an empty argument and an unlisted number each return 2 without leaving a result file. Whether the transfer's own waits suit the slowest accepted rates still has to be checked in the link, but that would be a finding of the bench and not a fault in it.

@@ -4,18 +4,26 @@
 // spent in the window's message pump. With "plain" instead of "window" the
 // same transfer runs without a window, as the command line runs it.
 //
-//   window_transfer_bench.exe PORT UPDATE_FILE RESULT_FILE window|plain
+//   window_transfer_bench.exe PORT UPDATE_FILE RESULT_FILE window|plain [BAUD]
+//
+// BAUD is the line's rate, one of those the link accepts; without it the line
+// runs at 115200. The device at the other end must run at the same rate.
 //
 // Writes the transfer's seconds (COM_UpdateAVR from its first frame to the
 // last acceptance) and its result to RESULT_FILE.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debuglog/debug_log.h"
 #include "link/communication_com.h"
@@ -40,11 +48,40 @@
   HWND m_bar;
 };
 
+// The line's rate when the command line names none.
+constexpr int kDefaultBaudRate = 115200;
+
+// The rate that `text` names: a plain decimal number, nothing around it, and
+// one the link accepts; else 0.
+int ParseBaudRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || next != end) return 0;
+  const std::span<const int> accepted = AcceptedBaudRates();
+  return std::find(accepted.begin(), accepted.end(), rate) != accepted.end() ? rate : 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: window_transfer_bench PORT UPDATE_FILE RESULT_FILE window|plain [BAUD]\n");
+  std::fprintf(stderr, "BAUD is one of");
+  for (const int rate : AcceptedBaudRates()) std::fprintf(stderr, " %d", rate);
+  std::fprintf(stderr, "; without it the line runs at %d\n", kDefaultBaudRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: window_transfer_bench PORT UPDATE_FILE RESULT_FILE window|plain\n");
+  if (argc != 5 && argc != 6) {
+    PrintUsage();
+    return 2;
+  }
+  // Checked before the window and the port, so that a mistyped rate is not
+  // taken for a port that fails to open.
+  const int baudRate = argc == 6 ? ParseBaudRate(argv[5]) : kDefaultBaudRate;
+  if (baudRate == 0) {
+    std::fprintf(stderr, "\"%s\" is not a baud rate the link accepts\n", argv[5]);
+    PrintUsage();
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -68,7 +105,7 @@
   }
 
   CCommunication_COM link(log);
-  if (link.COM_Open(port, 115200, 0, 8, 0) != 0) return 4;
+  if (link.COM_Open(port, baudRate, 0, 8, 0) != 0) return 4;
   int handshake = -1;
   for (int attempt = 0; attempt < 20 && handshake != 0; ++attempt) handshake = link.COM_SynchroniseBootloader();
   if (handshake != 0) return 5;
